The typing mode tests should not depend on the order of their cases. The case that presses plain Insert leaves overtype mode on, so it has to stay last, and whatever runs after it may start in the wrong mode. It also means that a second Insert switching back to insert mode is never checked, nor is Ctrl+Insert pressed while overtype is on. An overtype field that is left for the OK button before its panel closes needs a check too: the next panel's field must insert. Please cover these cases and have the Insert cases finish in insert mode.

The table of Insert cases carries its weakness in its own comment: the plain Insert case is marked "last: the mode it leaves is overtype". The case presses Insert once, types "9", clicks the button and stops. The typing mode evidently outlives the panel, otherwise the position in the table would not matter. The test therefore ends with overtype on and relies on nothing following it.

The values show what that costs. Each case starts from "123 " with the caret at the start. In insert mode, typing "9" gives "9123"; in overtype it gives "923 ". If the plain Insert case stood first in the present table, the Ctrl+Insert case after it would start in overtype and should give "923 " where "9123" is expected. That failure would blame Ctrl+Insert for something the previous case did. With insert mode given back at the end of the plain Insert case, the same Ctrl+Insert case gives "9123" wherever it stands.

The same leak may reach the other tests when they run in one process in a different order, or repeatedly. Whether the fixture's reset also clears the typing mode still has to be checked, so I do not claim that such a run fails today. I would rather have the test clean up after itself than rely on that reset.

The natural way to give the mode back is the key that changed it. I give each case a third member, the keys pressed after the "9" and before the click on the button. For the plain Insert case this is another Insert; for a case that already ends in insert mode it is empty. A direct reset in the fixture would be shorter, but I know of no call in the test support that sets the typing mode, and going through the keyboard exercises behaviour a person depends on. The extra Insert comes after the character has been typed, so the expected "923 " for that case does not change.

Once the cases no longer disturb each other, I can move plain Insert to the front, where the following cases prove that the mode really went back. Two more cases become possible. Insert pressed twice before typing must give "9123", which pins the switch from overtype back to insert directly. Insert followed by Ctrl+Insert must give "923 ", because Ctrl+Insert is not supposed to switch in either direction. The present table only tries Ctrl+Insert from insert mode, so code that made it always select insert mode would pass unnoticed.

I leave out Shift+Insert from overtype. It is a paste key, so its result also depends on the clipboard and on how a paste treats the character after the caret. The existing Shift+Insert case keeps its expectation of "9123" and, as before, assumes that there is nothing to paste.

The second gap concerns overtype fields. The existing check closes the panel while field 101 still has the focus, then shows a PLAIN panel and types into it. The more ordinary route, where the person clicks the button and the focus leaves the field before the close, has no such follow-up. I add a test for it with an unmasked overtype field holding "1234". Typing "9" at the start must give "9234" and event 77, and after the close the next panel's field must insert. The "9234" matters: without it, the test could pass even if overtype had never been switched on.

The follow-up is now needed in three places, so the PLAIN panel steps move into a helper in the fixture. It keeps the existing script and both existing expectations: the field holds "1234", "9" is typed at the start and taken back with Back, the event is 77 and the value is "1234" again. In overtype the "9" would replace the "1" and Back would then leave "234 ", so the check does tell the two modes apart. The helper takes a short text saying what came before, which goes into the failure message now that several tests share the same lines.

One detail of C++ follows from this. The helper's body uses kNoAutoskip, which is declared after the class at present, and a member function defined inside the class cannot see a namespace name declared later. I make kNoAutoskip and kOvertype static constexpr members of the fixture. The test bodies derive from it, so they go on using both names unchanged.

The Insert test also calls the helper after its loop. The last case ends in overtype until its closing Insert, and no later case would notice if that key did nothing. With this call, the final state is checked as well. The production code needs no change for any of this; the expectations follow from the behaviour that the tests already describe.

@@ -34,9 +34,22 @@
         return p;
     }
     std::string field(Panel& p) { return std::string(reinterpret_cast<const char*>(p.items.panel4.data() + p.items.values[0]), 4); }
+
+    static constexpr uint16_t kNoAutoskip = 0x0080, kOvertype = 0x0002;
+
+    // Shows a panel with a plain field and types into it: the mode is insert.
+    // `after` says what came before, for the failure message.
+    void expect_next_field_inserts(const std::string& after) {
+        PanelBuilder plain_builder("PLAIN", kPanelPopup);
+        Panel plain = one_field("PLAIN", kNoAutoskip, 0, plain_builder);
+        call(plain, kActionDisplayReturn);
+        script("click 101\nkey Home\ntext \"9\"\nkey Back\nclick 102\n");
+        call(plain, kActionDisplay);
+        EXPECT_EQ(plain.event(), 77) << after;
+        EXPECT_EQ(field(plain), "1234") << "a character typed and taken back in a field that inserts, " << after;
+        call(plain, kActionClose);
+    }
 };
-
-constexpr uint16_t kNoAutoskip = 0x0080, kOvertype = 0x0002;
 
 TEST_F(TypingModeTest, AnOvertypeFieldClosedWithTheFocusGivesInsertModeBack) {
     Panel main = main_panel();
@@ -60,14 +73,23 @@
     ASSERT_EQ(win::GetFocus(), win::GetDlgItem(over.window(), 101));
     call(over, kActionClose);
 
-    PanelBuilder plain_builder("PLAIN", kPanelPopup);
-    Panel plain = one_field("PLAIN", kNoAutoskip, 0, plain_builder);
-    call(plain, kActionDisplayReturn);
-    script("click 101\nkey Home\ntext \"9\"\nkey Back\nclick 102\n");
-    call(plain, kActionDisplay);
-    EXPECT_EQ(plain.event(), 77);
-    EXPECT_EQ(field(plain), "1234") << "a character typed and taken back in a field that inserts";
-    call(plain, kActionClose);
+    expect_next_field_inserts("after an overtype field closed with the focus");
+}
+
+// The ordinary way out of an overtype field: the focus goes to the button
+// first, then the panel is closed.
+TEST_F(TypingModeTest, AnOvertypeFieldLeftForTheButtonGivesInsertModeBack) {
+    Panel main = main_panel();
+    call(main, kActionDisplayReturn);
+    PanelBuilder b("OVERLEFT", kPanelPopup);
+    Panel over = one_field("OVERLEFT", kNoAutoskip | kOvertype, 0, b);
+    call(over, kActionDisplayReturn);
+    script("click 101\nkey Home\ntext \"9\"\nclick 102\n");
+    call(over, kActionDisplay);
+    EXPECT_EQ(over.event(), 77);
+    EXPECT_EQ(field(over), "9234") << "the field was in overtype mode";
+    call(over, kActionClose);
+    expect_next_field_inserts("after an overtype field left for the button");
 }
 
 // Overtype replaces the character after the caret whole: a letter of two
@@ -104,23 +126,28 @@
     struct Case {
         const char* keys;
         const char* field;
+        const char* back;  // keys after the text that give insert mode back
     };
+    // Every case ends in insert mode, so that the next one starts in it.
     const Case cases[] = {
-        {"key Ctrl+Insert\n", "9123"},
-        {"key Shift+Insert\n", "9123"},
-        {"key Insert\n", "923 "},  // last: the mode it leaves is overtype
+        {"key Insert\n", "923 ", "key Insert\n"},
+        {"key Ctrl+Insert\n", "9123", ""},
+        {"key Shift+Insert\n", "9123", ""},
+        {"key Insert\nkey Insert\n", "9123", ""},
+        {"key Insert\nkey Ctrl+Insert\n", "923 ", "key Insert\n"},
     };
     for (const Case& k : cases) {
         PanelBuilder b("INSKEYS", kPanelPopup);
         Panel p = one_field("INSKEYS", kNoAutoskip, 0, b);
         std::memcpy(p.items.panel4.data() + p.items.values[0], "123 ", 4);
         call(p, kActionDisplayReturn);
-        script(std::string("click 101\nkey Home\n") + k.keys + "text \"9\"\nclick 102\n");
+        script(std::string("click 101\nkey Home\n") + k.keys + "text \"9\"\n" + k.back + "click 102\n");
         call(p, kActionDisplay);
         EXPECT_EQ(p.event(), 77) << k.keys;
         EXPECT_EQ(field(p), k.field) << k.keys;
         call(p, kActionClose);
     }
+    expect_next_field_inserts("after the Insert cases");
 }
 
 // The older clipboard keys of a field: Ctrl+Insert copies, Shift+Insert
